A record whose size comes from long lists of numbers, such as embeddings or token ids, cannot be split today, because only strings move to part files. When moving strings is not enough, move long number lists too, so the record can still fit its limit.

When the head is over `limit`, the present code calls `extract_strings` a second time with `kSecondPassThreshold`, encodes again, and returns `std::nullopt` if the text is still too long. That pass has nothing to move when the bulk is numeric. A response body with 100 embeddings of 1,536 numbers, at about 20 characters each, is roughly 3 MB of text without one long string. With a `limit` of 1 MiB both encodings fail, so the split gives nothing, and a single-text form of the same record probably does not fit either.

I add a third step that runs only where the function gives up for size today, so a head that fits after either string pass keeps its present form. The step walks the value and moves an array into a JSON part when all its elements are numbers and its compact text takes at least the threshold. In the example each embedding becomes its own part and leaves a small reference object in the head. Moving the whole response body would need fewer files, but strings already moved out of that body would leave references inside the new part, and I would have to check that readers resolve those. An array of only numbers cannot contain a reference, so the question does not arise. The message list is already stored as a non-string JSON part, so a part that holds an array should be nothing new to readers.

The size test uses `budget::json_bytes`, which is the exact compact length. An array of 2,047 single-digit numbers takes 4,095 bytes and stays in place, while 2,048 of them take 4,097 bytes and move, since the threshold is 4,096. An empty array takes two bytes and stays. A mixed array is not moved itself, but the walk descends into its elements. If a part cannot be written, the helper returns false and the split gives nothing, as it does after a failed string pass.

A test should split a record with a long numeric array under a limit that the array alone exceeds. It should check that the head fits, that the array's place holds a reference, and that the part parses back to the same numbers. It should also check that a short numeric array stays in the head, and that a limit too small for the remaining head still gives nothing.

@@ -97,6 +97,30 @@
     default:
         return;
     }
+}
+
+// Moves every array of numbers alone whose text takes `threshold` bytes or more into a JSON part;
+// false when a part is not kept. Such an array holds no part reference, so no part refers to another.
+bool extract_number_lists(Builder& builder, bj::value& value, std::uint64_t threshold) {
+    if (auto* object = value.if_object()) {
+        for (auto& member : *object)
+            if (!extract_number_lists(builder, member.value(), threshold)) return false;
+        return true;
+    }
+    auto* list = value.if_array();
+    if (!list) return true;
+    if (!std::all_of(list->begin(), list->end(), [](const bj::value& element) { return element.is_number(); })) {
+        for (auto& element : *list)
+            if (!extract_number_lists(builder, element, threshold)) return false;
+        return true;
+    }
+    if (budget::json_bytes(value) < threshold) return true;
+    auto reference = builder.write_part(false, [&value](spill::BudgetWriter& writer) {
+        spill::WriterSink sink(writer);
+        return encode::write_json(sink, value);
+    });
+    if (reference) value = std::move(*reference);
+    return reference.has_value();
 }
 
 // Builds the value on a stack as Boost's own tree does (a repeated key keeps its first place and
@@ -555,6 +579,11 @@
         builder.extract_strings(head_value, kSecondPassThreshold);
         if (builder.failed()) return std::nullopt;
         encoded = budget::encode(head_value, limit);
+        if (!encoded) {
+            // The strings were not enough: long lists of numbers (embeddings, token ids) go too.
+            if (!extract_number_lists(builder, head_value, kSecondPassThreshold)) return std::nullopt;
+            encoded = budget::encode(head_value, limit);
+        }
         if (!encoded) return std::nullopt;
     }
     return SplitRecord{std::move(*encoded), builder.key(), std::move(builder).take_parts()};
